The timeline's horizontal scroll bar cannot cover very long rulers. Positions on the ruler are 64-bit frame numbers, but the bar counts one frame per step in an int. Once the view can start more than INT_MAX frames into the range, the rest cannot be reached with the bar. A view that already starts further in is not followed, and the arrows stop working after one press.

On such ranges the bar should run from the first frame to the last, show where the view stands, and its arrows should move by a twentieth of the view. Shorter ranges must behave exactly as they do now.

SetHScrolParameter gives the bar one step per frame. It passes range - view as the maximum, view / 20 as the arrow step and the distance of StartView from MinPos as the value. Each of these is an int64_t squeezed through ClampToInt, because QScrollBar only knows int. HScrollChange reverses this by handing the ruler the difference between the new bar value and fLastHScrollPos as a number of frames.

That works as long as the start of the view can travel at most INT_MAX frames. Beyond that, the clamp silently cuts the bar short. Nothing overflows, but the bar's last step is no longer the end of the range, and every view start past INT_MAX shares that one step.

Take a range of 6000000000 frames with a view of 1000000000 frames at its start. The view can travel 5000000000 frames, and its share of the range is 16 percent. Today the bar's maximum comes out as 2147483647, so dragging the thumb to the end puts the view's start at frame 2147483647 and its end at 3147483647. The 2852516353 frames after that are out of the bar's reach.

The second failure is worse. Suppose the same view starts 3000000000 frames in, perhaps after a zoom. The bar is clamped to 2147483647, and the arrow step is 50000000. One press on the left arrow moves the bar to 2097483647, and the ruler goes to 2950000000. The ruler reports that change through its OnChangeArea hook, which leads back into SetHScrolParameter, and the bar is clamped to 2147483647 again. HScrollChange then stores 2097483647 in fLastHScrollPos. The next press arrives at 2097483647 once more, the difference is 0, and the view stays where it is.

The cure is to let one step stand for more than one frame, but only where the int is too small. When the way is longer than INT_MAX, I spread it over exactly INT_MAX steps, so step 0 is the start and the last step is the whole way. At or below that limit one step remains one frame, and the values given to the bar and the ruler come from the same expressions as before.

I considered a simpler scheme with a rounded-up whole number of frames per step. It needs special treatment at the end, because the way is seldom a multiple of that number, and the bar's maximum would jump around as the range grows. With proportional steps the maximum of a clamped bar stays at INT_MAX, as it is in the example today, and only the meaning of a step changes. Floating point is not an option for the mapping either, since a double cannot hold every 64-bit frame number.

The product of way and step does not fit in 64 bits for large ranges. SpreadFrame therefore splits the way into a whole part and a rest relative to kMaxSteps. The whole part times the step never exceeds the way, and the rest times the step stays below the square of INT_MAX, so both fit. The result is the exact proportional frame, rounded down.

For the opposite direction, SpreadStep searches for the last step whose frame is not past the given one. A binary search over the steps takes about 31 rounds, which costs nothing next to a repaint, and it avoids a second overflow-prone division. Since the way is longer than the number of steps, each step has its own frame. A frame reached by dragging therefore leads back to the same step, and the thumb does not creep when the ruler's callback sets the bar again.

There is one trap at the start. A view a few frames in would round down to step 0, and a bar that already stands at 0 sends no valueChanged for a further move to the left. The first frames would then be unreachable. SpreadStep therefore keeps step 0 for offset 0 and answers 1 for anything just after it. At the other end, rounding down already reserves the last step for the complete way.

The arrows need care too. On an extreme range a single step can cover more frames than the whole view, and an arrow that moved by steps would skip over material. RulerBar::FramesFor recognises a move of exactly one arrow step and scrolls by a twentieth of the view instead, while moves that land on either end of the bar go exactly to that end. A drag that happens to cover the same number of steps ends within a step or two of where it would have gone, which nobody can see on a bar with two thousand million steps.

Other moves on a spread range are computed from the view's real start and not from fLastHScrollPos. The start often lies between two steps, and a difference of steps would carry that remainder along. For the same reason fLastHScrollPos has to take the value that the bar has after scrolling, because an arrow on a huge range may leave the bar at its old step. On ordinary ranges I keep the existing difference and the existing assignment, so nothing shifts there.

With the new mapping, the first example ends at 5000000000 when the bar is at its maximum, so the view closes on the last frame. In the second example the bar stands at 1288490188 for a start of 3000000000, and its arrow step is 21474836. One press to the left gives a start of 2950000000 with the bar at 1267015352, and the next press gives 2900000000. A range of 9000 with a view of 4500 still has a page step of 50, a maximum of 4450 and an arrow step of 225.

The page step stays the view's share in percent on every range, because HScrollChange uses the value 100 to recognise a fully visible range, and I do not want to disturb that test. SetBarRange subtracts the page from the maximum it is given, so RulerBar::End adds the percentage on top of kMaxSteps for a spread range. That way the last step really is INT_MAX. All this fits into file-local helpers and needs no new member, since the mapping follows entirely from the ruler's current range and view.

Tests should use a range above INT_MAX with a non-zero MinPos. They should set the bar to its maximum and to 0 and expect the view exactly at each end, then press the arrow twice from a start beyond INT_MAX and expect two equal moves. A start one frame into the range should give bar value 1, and setting the bar to 0 should bring it back. A way of exactly INT_MAX frames belongs there as the last case that still counts single frames, next to a short range whose bar numbers must not change.

@@ -3,7 +3,8 @@
 //
 // The timeline's layout: where the ruler, the head buttons, the container
 // and the two scroll bars go, how the bars follow the rows and the ruler's
-// view, and the corners that no part covers.
+// view, also on a range longer than a bar can count, and the corners that no
+// part covers.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/QtColor.h"
@@ -22,6 +24,36 @@
 
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The last step of a bar whose way is longer than an int can count.
+constexpr int64_t kMaxSteps = INT_MAX;
+
+// The frame at a step when a way of that many frames is spread over kMaxSteps
+// steps: 0 at step 0, the whole way at the last step. The way is split so
+// that no product leaves 64 bits.
+int64_t SpreadFrame(int64_t way, int64_t step) {
+    const int64_t whole = way / kMaxSteps;
+    const int64_t rest = way % kMaxSteps;
+    return whole * step + rest * step / kMaxSteps;
+}
+
+// The last step whose frame is not past the given one. On a way longer than
+// kMaxSteps each step has a frame of its own, so a frame from SpreadFrame
+// leads back to its step. Step 0 is kept for the very start: a view just
+// after it stands at step 1, from where the bar can still move back.
+int64_t SpreadStep(int64_t way, int64_t frame) {
+    if (frame <= 0) return 0;
+    int64_t low = 1;
+    int64_t high = kMaxSteps;
+    while (low < high) {
+        const int64_t middle = (low + high + 1) / 2;
+        if (SpreadFrame(way, middle) <= frame)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 // A bar of the given minimum, maximum and page size: the position goes up to
@@ -37,6 +69,57 @@
     constexpr int64_t kExact = INT64_MAX / 100;
     return view < kExact ? 100 * view / range : view / (range / 100);
 }
+
+// The ruler's range and view as the horizontal bar counts them, taken when
+// it is made. The way is how far the view's start can move. While it fits an
+// int, one step of the bar is one frame; a longer way is spread over
+// kMaxSteps steps, so that the bar still runs from the range's start to its
+// end.
+class RulerBar {
+public:
+    explicit RulerBar(const TORBScaleSlider2& scale)
+        : fRange(scale.MaxPos() - scale.MinPos()),
+          fView(scale.EndView() - scale.StartView()),
+          fOffset(scale.StartView() - scale.MinPos()),
+          // An empty range gives a bar without a way to move.
+          fWay(fRange == 0 ? 0 : fRange - fView) {}
+
+    bool PartView() const { return fOffset != 0 || fView != fRange; }
+    bool Spread() const { return fWay > kMaxSteps; }
+    int64_t Page() const { return ViewPercent(fView, fRange); }
+
+    // The maximum for SetBarRange, which takes the page off again. A spread
+    // way adds it first, so that the bar's last step is the way's end.
+    int64_t End() const { return Spread() ? kMaxSteps + Page() : fWay; }
+
+    // Where the view stands, counted from the range's start.
+    int64_t Position() const { return Spread() ? SpreadStep(fWay, fOffset) : fOffset; }
+
+    // What one press of an arrow moves, in frames and in the bar's steps.
+    int64_t LineFrames() const { return std::max<int64_t>(fView / 20, 1); }
+    int64_t LineSteps() const { return Spread() ? SpreadStep(fWay, LineFrames()) : LineFrames(); }
+
+    // How many frames the view has to scroll after the bar went from one
+    // position to another.
+    int64_t FramesFor(int64_t from, int64_t to) const {
+        const int64_t steps = to - from;
+        if (!Spread()) return steps;
+        // A step can be longer than the view, so an arrow counts in frames.
+        // The bar's ends come first: they always mean the range's ends.
+        if (to > 0 && to < kMaxSteps) {
+            if (steps == LineSteps()) return LineFrames();
+            if (steps == -LineSteps()) return -LineFrames();
+        }
+        // From the view's real start, which may lie between two steps.
+        return SpreadFrame(fWay, to) - fOffset;
+    }
+
+private:
+    int64_t fRange;
+    int64_t fView;
+    int64_t fOffset;
+    int64_t fWay;
+};
 
 bool Shown(const QWidget& widget) {
     return !widget.isHidden();
@@ -207,17 +290,15 @@
 
 void TORBTimeLine2::SetHScrolParameter() {
     if (fScale == nullptr) return;
-    const int64_t range = fScale->MaxPos() - fScale->MinPos();
-    const int64_t view = fScale->EndView() - fScale->StartView();
-    const bool partView = fScale->StartView() != fScale->MinPos() || fScale->EndView() != fScale->MaxPos();
+    const RulerBar ruler(*fScale);
     fHScrollEnabled = false;
-    const bool wanted = (fShowHScrol == svAuto && partView) || fShowHScrol == svAlways;
+    const bool wanted = (fShowHScrol == svAuto && ruler.PartView()) || fShowHScrol == svAlways;
     if (wanted) {
-        // An empty range gives a bar without a way to move.
-        SetBarRange(*fHorzBar, 0, range == 0 ? 0 : range - view, ViewPercent(view, range));
-        fHorzBar->setSingleStep(ClampToInt(std::max<int64_t>(view / 20, 1)));
+        SetBarRange(*fHorzBar, 0, ruler.End(), ruler.Page());
+        // A view much longer than its way can still ask for more than an int.
+        fHorzBar->setSingleStep(ClampToInt(ruler.LineSteps()));
         // The bar counts from the range's start, as its maximum does.
-        fHorzBar->setValue(ClampToInt(fScale->StartView() - fScale->MinPos()));
+        fHorzBar->setValue(ClampToInt(ruler.Position()));
     }
     fLastHScrollPos = fHorzBar->value();
     ShowBar(fHorzBar, wanted);
@@ -227,8 +308,12 @@
 void TORBTimeLine2::HScrollChange() {
     if (fScale == nullptr || fContainer == nullptr || !fHScrollEnabled || fHorzBar->pageStep() == 100) return;
     const int position = fHorzBar->value();
-    fScale->Scrolling(position - fLastHScrollPos, true);
-    fLastHScrollPos = position;
+    const RulerBar ruler(*fScale);
+    fScale->Scrolling(ruler.FramesFor(fLastHScrollPos, position), true);
+    // The ruler's report of the new view sets the bar again. On a spread way
+    // that can be another step than the one the bar was moved to, and the
+    // next move starts from there.
+    fLastHScrollPos = ruler.Spread() ? fHorzBar->value() : position;
 }
 
 void TORBTimeLine2::SetShowHScrol(TORBTLScrollVisible value) {
